The CBD decoder in the import tests says the same things several times over. Byte assembly is spelled out separately for each width and byte order, the version numbers also appear byte-swapped, signed fields are cast at each read, and the sign rule for long deltas is written once for longitude and again for latitude. A slip in one copy would make the tests' independent answer quietly wrong. State each of these rules in one place, so the decoder is easy to check against the format. Decoded results, including those for truncated files, must stay exactly as they are.

The decoder exists so that the importer's output can be compared with an answer worked out separately. Its value therefore depends on a person being able to read it and agree that it matches the format. At present that is harder than it should be, because several rules of the format are written out more than once, and a reader has to compare the copies before trusting any of them.

The byte reader is the first case. `u32` has one expression for big-endian and another for little-endian, each with four indexed bytes and their shifts, and `u16` has two more of the same kind. The bounds check is also repeated, with a 4 in one function and a 2 in the other. All of this is one rule: take n bytes, most significant first, starting from whichever end the byte order says. I want a single `load` that takes the offset and the width, with `u32` and `u16` as thin names over it.

The check in `load` has to keep its present form, `at + n > b.size()`, and it has to come before any byte is touched. A read that runs past the end then still yields 0 as a whole and clears `ok`, for both widths. It would be wrong to build `u32` from two `u16` calls, because a read that only half fits would then return half a value where it returns 0 today.

The signed fields are the second case. The header's directory offset, record count, shift and biases, the directory entry's six 32-bit fields and the record's id are all written as `int32_t(r.u32(...))`, and the entry's two short fields and the delta count as `int16_t(r.u16(...))`. The casts hide the offsets, which are the part worth checking. With `i32` and `i16` on the reader, the directory entry reads as a plain list of offsets from 0 to 26. The fields are still read inside a braced initialiser, so they are still evaluated from left to right.

The byte order test is the third case. It compares the first word with 0x02007720 and 0x33007720, which are the two version numbers with their bytes reversed, then with 0x20770002 and 0x20770033, and then reads the word again to get the version. The swapped constants need a comment to explain them and could drift from the real ones. It is simpler to read the word little-endian, and if it is not a known version, to switch to big-endian and read it again. If it is still unknown, the function returns the empty content, as it does now.

An example shows that the two forms agree. For a file starting with the bytes 20 77 00 33, the present code reads 0x33007720, recognises the swapped constant, sets `be` and then gets 0x20770033. The new code also reads 0x33007720 first, does not know it, sets `be` and gets 0x20770033. A file starting with 02 00 77 20 gives 0x20770002 on the first read in both forms and stays little-endian. Four zero bytes match nothing in either order, so `c` comes back with `ok` still false.

The long delta is the most delicate case. Each of its two fields is a pair of 16-bit words, and when bit 15 of the first word is set, bit 14 is set as well. That rule is written for `w1` and again for `w3`, followed by two matching expressions that join the words. One `longstep` on the reader can state it once, and the decoder then calls it at `at` for longitude and at `at + 4` for latitude. The words 0xBFFF, 0xFFFE become 0xFFFFFFFE, which is -2, both today and afterwards.

It is tempting to have `longstep` call `u32`, since it covers four bytes, but that would be a bug. The high word comes first in either byte order, and only the bytes within each word follow the file's order. In a little-endian file the words 0xBFFF, 0xFFFE are stored as FF BF FE FF, and a little-endian `u32` would read them as 0xFFFEBFFF. So `longstep` reads two `u16` values and joins them, exactly as the present expressions do. This also keeps truncated input the same: if only the first word fits, the second counts as 0 and `ok` is cleared.

I also considered sharing the sign rule between short and long deltas, since both concern bit 14. They are not the same rule. A short delta with bit 15 clear has bit 14 cleared, while a long field with bit 15 clear is left as it is. The writer's long form allows latitude steps up to 2^31 - 1, so a positive latitude may really have bit 14 set. The first word 0x4000 with a second word of 0 means 2^30 there, and clearing the bit would turn it into 0. The short branch therefore keeps its own expression, and the comment on `longstep` says why the bit stays in positive values.

Another option is to borrow the project's own wrapping arithmetic for the running sums, so that `lon` and `lat` could be signed. I leave that alone. The sums are written only once, and a checker is worth more when it does not lean on the code it checks. For the same reason, the new helpers live in the local `bytereader`.

Nothing changes for callers. Both forms of `decodecbd` keep their signatures, and `cbdcontent` and `cbdentry` keep their fields and meaning. The import and round-trip tests compare decoded points directly, so they should notice a mistake in the reader wherever their files exercise it.

If I were to pin anything down further, it would be the cases where a careless simplification goes wrong: a long delta with a negative longitude in both byte orders, a latitude step of 2^30 or more, and a file cut in the middle of a long delta. The expected results are the same points as now for the first two, and `ok` false for the third. Whether the round-trip tests already cover all three still has to be checked, but the refactoring does not depend on it.

@@ -49,15 +49,27 @@
   const std::vector<uint8_t>& b;
   bool be = false;
   bool ok = true;
-  uint32_t u32(size_t at) {
+  // The n bytes (at most 4) from at on as one number in the file's byte order.
+  uint32_t load(size_t at, size_t n) {
     // A failed read yields 0 and clears ok for good, which also ends the decoding loops.
-    if (at + 4 > b.size()) return ok = false, 0;
-    return be ? uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]
-              : uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+    if (at + n > b.size()) return ok = false, 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) v = v << 8 | b[at + (be ? i : n - 1 - i)];
+    return v;
   }
-  uint16_t u16(size_t at) {
-    if (at + 2 > b.size()) return ok = false, 0;
-    return be ? uint16_t(b[at] << 8 | b[at + 1]) : uint16_t(b[at + 1] << 8 | b[at]);
+  uint32_t u32(size_t at) { return load(at, 4); }
+  uint16_t u16(size_t at) { return uint16_t(load(at, 2)); }
+  int32_t i32(size_t at) { return int32_t(u32(at)); }
+  int16_t i16(size_t at) { return int16_t(u16(at)); }
+  // One field of a long delta: two words, the high one first in either byte order, so this is
+  // not the same as i32.
+  int32_t longstep(size_t at) {
+    uint32_t high = u16(at);
+    // A negative field may have bit 14 of its first word clear, so the bit is restored from the
+    // sign: 0xBFFF, 0xFFFE becomes 0xFFFFFFFE, or -2. In a positive latitude step the bit is part
+    // of the value and stays as it is.
+    if (high & 0x8000) high |= 0x4000;
+    return int32_t(high << 16 | u16(at + 2));
   }
 };
 } // namespace
@@ -66,30 +78,32 @@
   cbdcontent c;
   bytereader r{bytes};
   if (bytes.size() < 20) return c;
-  const uint32_t v = r.u32(0);
-  // These are the two magic numbers as they appear when big-endian bytes are read little-endian.
-  if (v == 0x02007720 || v == 0x33007720) r.be = true;
-  else if (v != 0x20770002 && v != 0x20770033) return c;
-  const uint32_t version = r.u32(0);
+  const auto known = [](uint32_t v) { return v == 0x20770002 || v == 0x20770033; };
+  // The file's byte order is the one in which its first word is a known version.
+  uint32_t version = r.u32(0);
+  if (!known(version)) {
+    r.be = true;
+    version = r.u32(0);
+    if (!known(version)) return c;
+  }
   c.newversion = version == 0x20770033;
   c.bigendian = r.be;
-  c.diroffset = int32_t(r.u32(4));
-  const int32_t count = int32_t(r.u32(8));
+  c.diroffset = r.i32(4);
+  const int32_t count = r.i32(8);
   if (c.newversion) {
-    c.shift = int32_t(r.u32(40));
-    c.latbias = int32_t(r.u32(44));
-    c.lonbias = int32_t(r.u32(48));
+    c.shift = r.i32(40);
+    c.latbias = r.i32(44);
+    c.lonbias = r.i32(48);
   }
   for (int32_t i = 0; i < count && r.ok; i++) {
     const size_t e = size_t(c.diroffset) + 28 * size_t(i);
-    cbdentry d{int32_t(r.u32(e)), int32_t(r.u32(e + 4)), int32_t(r.u32(e + 8)), int32_t(r.u32(e + 12)),
-               int32_t(r.u32(e + 16)), int32_t(r.u32(e + 20)), int16_t(r.u16(e + 24)), int16_t(r.u16(e + 26)),
-               0, 0, {}};
+    cbdentry d{r.i32(e), r.i32(e + 4), r.i32(e + 8), r.i32(e + 12), r.i32(e + 16), r.i32(e + 20),
+               r.i16(e + 24), r.i16(e + 26), 0, 0, {}};
     size_t at = size_t(uint32_t(d.offset));
     // Unsigned sums wrap, where signed overflow would be undefined.
     uint32_t lon = r.u32(at) + uint32_t(c.lonbias), lat = r.u32(at + 4) + uint32_t(c.latbias);
-    d.id = int32_t(r.u32(at + 8));
-    d.count = int16_t(r.u16(at + 12));
+    d.id = r.i32(at + 8);
+    d.count = r.i16(at + 12);
     at += 16;
     d.points.push_back({int32_t(lon), int32_t(lat)});
     // The count is of deltas, so a record has one point more; zero leaves just the start.
@@ -105,13 +119,8 @@
         at += 2;
         d.shortdeltas++;
       } else {
-        uint32_t w1 = w, w3 = r.u16(at + 4);
-        // Bit 14 is clear in a long delta's first word, so it is restored from the sign: 0xBFFF,
-        // 0xFFFE becomes 0xFFFFFFFE, or -2.
-        if (w1 & 0x8000) w1 |= 0x4000;
-        if (w3 & 0x8000) w3 |= 0x4000;
-        dlon = int32_t(w1 << 16 | r.u16(at + 2));
-        dlat = int32_t(w3 << 16 | r.u16(at + 6));
+        dlon = r.longstep(at);
+        dlat = r.longstep(at + 4);
         at += 8;
         d.longdeltas++;
       }
